Every game starts from a random seed that the player can neither choose nor repeat, so a course of play that shows a bug, or that two players want to compare, cannot be had again. Let the environment variable WORM_SEED set the seed as a decimal number from 0 to 18446744073709551615. Two games started with the same seed must get the same sequence of random draws, whatever the time of day. A value that is not such a number must be refused in one line on standard error, with exit code 1, before a window opens. Without the variable, the game stays as random as today.

Today `main` builds the generator with `worm::MixingRandom random(std::random_device{}())` and passes it to `Form1`. The seed comes from the system, is shown nowhere and cannot be set, so no two runs can be made to draw alike on purpose. Anyone chasing a bug that depends on a particular draw has to wait for it to come up again by chance.

Choosing the seed is only half of the need. The game reseeds its generator with clock readings while it runs, and `MixingRandom` folds each reading into its running state. If `main` merely passed 42 to `MixingRandom`, two games would still part ways at the first reseed, because they start at different times of day. A chosen seed therefore has to keep the clock out of the draws as well. I do that in a small `GameRandom` class that implements `worm::Random` around a `MixingRandom`: when a seed was given, its `reseed` does nothing, and otherwise it passes the reading on. The draws themselves always come from `MixingRandom`, so the distribution does not change.

One alternative is a fake clock, since `Form1` takes a `Clock` too. That is wrong here, because the tick and the frame wait read the time from the same object, and freezing it would disturb the pace of the game. Another is a command-line option, but the parser and `GameOptions` live elsewhere, and this is a tool for repeating a game rather than something most players need. An environment variable can be read in `main`, where the generator is built, and it leaves the help text and the argument rules as they are.

I read the variable right after `HandleCommandLine`. A request that ends there, such as `--help`, still answers even when the variable holds nonsense. A bad value is refused before the export queue and the application exist, so the early `return 1` has nothing to unwind and needs no display. I choose 1 because the program already ends with that code when it cannot start, for instance without a display. The message starts with `worm-arcade:`, as the one about lost output does, and states the accepted range. It does not repeat the value, which may hold line breaks or bytes that are not UTF-8.

For parsing I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. Unlike `strtoull`, it accepts neither leading spaces nor a sign, and it does not quietly wrap a negative number. With `WORM_SEED=42`, the present code ignores the variable and seeds from `std::random_device`; the new code starts `MixingRandom` at 42 and drops every reseed, so a second run draws the same sequence. With `WORM_SEED=12x`, the present code starts a game as if nothing were set; the new code stops at the `x`, finds text left over, prints the line and returns 1. `-1`, an empty value and 18446744073709551616 are refused too, while 0 is a valid seed. I refuse the empty value rather than treat it as unset, since a script that fails to fill in the number should hear about it.

When the variable is unset, `GameRandom` takes its seed from `std::random_device` at the same point in `main` as now and forwards each reseed, so ordinary games behave as before. The same seed promises the same draws in the same order, not the same game: how many draws are used probably depends on how the player steers, for example when a piece of food has to be placed again.

A test should run the program with `12x`, `-1`, an empty value and 18446744073709551616, and expect exit code 1 and a single line on standard error each time, with no display needed. It should also check that `--help` still succeeds with a bad value set. Repeatability is harder to check from outside; two runs with the same seed and the same scripted keys should place the first piece of food on the same cell.

@@ -1,9 +1,14 @@
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cmdline/CommandLine.h"
@@ -20,6 +25,35 @@
 #include "qt/QtWindow.h"
 #include "qt/WindowSystem.h"
 
+namespace {
+
+// The game's draws. With a seed given, the clock readings the game mixes in
+// are left out: the same seed gives the same draws at any time of day.
+class GameRandom final : public worm::Random {
+public:
+    explicit GameRandom(std::optional<uint64_t> seed)
+        : repeatable_(seed.has_value()), draws_(seed ? *seed : std::random_device{}()) {}
+    void reseed(double clockSeconds) override {
+        if (!repeatable_) draws_.reseed(clockSeconds);
+    }
+    double next() override { return draws_.next(); }
+
+private:
+    const bool repeatable_;
+    worm::MixingRandom draws_;
+};
+
+// The seed that `text` gives in decimal digits; nothing if it is anything else.
+std::optional<uint64_t> SeedFrom(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     worm::OpenStandardDescriptors();
     worm::RequireFreeDescriptors();
@@ -28,6 +62,16 @@
     worm::EndOnTermination();
     worm::GameOptions options;
     if (const auto exitCode = worm::HandleCommandLine(argc, argv, options)) return *exitCode;
+    // WORM_SEED repeats a game's draws; a bad one is refused before any window.
+    std::optional<uint64_t> seed;
+    if (const char* const text = std::getenv("WORM_SEED")) {
+        seed = SeedFrom(text);
+        if (!seed) {
+            std::cerr << "worm-arcade: WORM_SEED must be a number from 0 to "
+                      << UINT64_MAX << '\n';
+            return 1;
+        }
+    }
     // --edit's exports: a map that cannot be written is said at once, and the
     // exit code tells of it when the game ends. They wait in a queue for a
     // reader that stalls, so the game never does.
@@ -44,7 +88,7 @@
     QGuiApplication::setDesktopFileName("org.example.worm");
 
     worm::SystemClock clock;
-    worm::MixingRandom random(std::random_device{}());
+    GameRandom random(seed);
     worm::QtWindow window;
     worm::Form1 form(window, clock, random, std::move(options));
     form.Form_Load();
